Several world store tests pass even when the behaviour they describe is broken. Guard damage that a check misses is still counted once the world is destroyed. The reused-memory test dirties a single row, a world created without poison is only shown not to be poison, pixels kept beyond their world are compared at one byte, and the picture round trip uses identical pixels. Make these tests fail for the faults they are meant to catch, including stale bytes in reused memory where zeros are wanted, and misplaced pixels or channels. The store itself stays as it is.

The weakness here is in the tests' own logic. Each of these cases sets up a situation and then asks a question whose answer is the same whether or not the store works. So I go case by case, ask which fault would slip through, and choose inputs or expectations that separate the two outcomes. Everything I expect has to follow from the documented behaviour of the store, because no product code changes with this.

The guard case is the clearest example. It damages one byte, calls `store.check` when `check_first` is true, calls `store.destroy`, and only then looks at `checks()`. If `check` missed the damage completely, `destroy` would report it and the list would still be exactly one "world.guard". The `check_first` half of the loop therefore proves only that the two calls together report the damage once.

The smallest remedy is to look at the findings right after `check`, before `destroy` gets its turn. With a `check` that overlooks the byte, the present lines still see one finding and pass, while the new expectation sees an empty list and fails. The later expectation stays, and it still shows that `destroy` does not repeat what was already reported. I considered telling the two reporters apart by giving them different command strings, but the intermediate expectation is more direct.

The reused-memory case has a subtler hole. It creates a 200 by 200 world at 8 bits, writes 5s with `std::memset` over 200 * 4 bytes, destroys the world and expects the next one to be poison in all 200 * 200 pixels. Those 800 bytes are the first row alone. The other 199 rows still hold the poison that the first world was created with.

Suppose the store refilled only the first row of a reused block. If the next world lands in the same memory, rows 1 to 199 carry old poison, `count_poison` gives 40000 and the present test passes. With 5s in all 200 rows, the same fault leaves only the 200 pixels of the first row as poison, so the count is 200 and the test fails. That is the difference the case is meant to show, so the earlier world has to be dirtied in full.

The case also relies silently on memory being used again. World memory comes from the pool behind `store.pool()`, and blocks of 64 KB and more go back to it when they are released. This world needs at least 160000 bytes, and with checks off nothing is set aside first. I therefore also expect `kept()` to be at least that many bytes after the destroy. This does not prove that the next world takes that very block, but it does show that a dirty block is there to be dealt out, which is the precondition that matters.

Dirty memory matters for zeros as much as for poison. `WorldLayout` promises zeros when its `poison` flag is false, and the plug-in path promises transparent black when clearing is requested. A fresh block may happen to be zero already, so a missing fill could go unnoticed. I want both paths exercised straight after a block full of 5s has been given back, with every pixel byte compared to zero. The 5s have to be produced again for the second path, because the first new world may have taken the block and stays alive.

The expectation for a layout without poison is related. At present it asks only whether the single pixel of a 1 by 1 world is not poison. A pixel of 5s, or of any leftover bytes, satisfies that as well. I keep this line and add a world of 4 by 3 pixels at each depth, with padding and an offset, whose pixel bytes must all be zero. At 8 bits that is 48 bytes, and at float it is 192.

The case about kept pixels writes 77 into one byte of row 299 and later finds 77 there. Everything else in a world of 100 by 300 pixels at 16 bits is untouched, and its layout asks for poison, so the rest is the same repeating pattern. A copy that moved most rows to the wrong place, or lost them, would pass as long as that one byte arrived. The stale write has the same limit, since only the first byte is compared before and after it.

I fill every pixel byte with a value computed from its position, `i + 7 * y` reduced to 8 bits, so that neighbouring bytes and neighbouring rows differ. Then I take a snapshot of the pixels before the world is given up. The whole kept image has to equal that snapshot, and it has to equal it again after the stale write. Byte 0 of row 0 is 0 in the snapshot and the late writer stores 1, so a kept image that still shared the old memory would show the difference. The byte that used to hold 77 is covered by the full comparison. It is worth having this with checks on and with checks off, since the pixels are copied in one mode and the memory is taken over in the other.

The picture round trip looks thorough but is not. Its samples are `i % 2`, so all four pixels are 0, 1, 0, 1 in alpha, red, green and blue. Swapping two pixels, swapping the rows, or exchanging alpha with green changes nothing. The choice of 0 and 1 is right, because they are the only values that survive 8 bits, 16 bits and float exactly, so I keep those values and change only their arrangement. A picture of 3 by 2 with the codes 1, 2, 4, 8, 3, 5, one bit per channel, gives six different pixels and four different channel sequences. The first pixel becomes 1, 0, 0, 0, and an exchange of alpha and green turns it into 0, 0, 1, 0, which the comparison catches.

A round trip has one more blind spot: if writing and reading made the same mistake, the two would cancel out. The host's order in memory is alpha, red, green, blue, so I also look at the raw bytes of each channel. Full scale is nonzero in all three representations and 0 is all zero bytes, so asking whether a channel has any nonzero byte works at every depth without spelling out the codes or depending on byte order. I also compare the width and height that come back, which starts to matter once the picture is no longer square.

Four of these cases need the pixel bytes without the row padding, from a `World` and in one case also from `HostPixels`. A `PixelView` describes both, so one small fixture helper that collects rows from a view is enough, together with one that builds a view of a live world. Comparing whole rows including padding would be wrong, because the padding holds guard bytes and the kept image need not have the same `rowbytes`. The file also uses `std::string`, `std::vector` and `std::size_t` without including their headers itself, and since the helpers lean on them further I include those directly, plus `<algorithm>` for the search through channel bytes.

No case gets weaker through this. Each replaced expectation gives way to one that covers the same byte or pixel and more, and the guard and poison expectations remain next to their additions. The sizes stay small, the largest comparison being 240000 bytes, so the cost should probably be negligible. What remains to confirm is that the whole suite passes against the store as it stands, above all the expectation on `kept()`, which is the only one that rests on the pool rather than on the pixels.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hostapi/constants.h"
 #include "stage/ledger/strict.h"
@@ -35,6 +39,31 @@
     static std::uint8_t *row(const World &world, int y) {
         return reinterpret_cast<std::uint8_t *>(world.def.data) +
                std::ptrdiff_t{y} * world.def.rowbytes;
+    }
+
+    using Raw = std::vector<std::uint8_t>;
+    // The pixels of a live world, described the way HostPixels describes its own.
+    static PixelView view_of(const World &world) {
+        return {reinterpret_cast<std::byte *>(world.def.data), world.def.rowbytes,
+                world.def.width, world.def.height, world.depth};
+    }
+    // Every pixel byte from the top row down, without the padding behind the rows.
+    static Raw pixel_bytes(const PixelView &view) {
+        const std::ptrdiff_t used = std::ptrdiff_t{view.width} * bytes_per_pixel(view.depth);
+        Raw bytes;
+        for (int y = 0; y < view.height; ++y) {
+            const std::uint8_t *start = view.row<std::uint8_t>(y);
+            bytes.insert(bytes.end(), start, start + used);
+        }
+        return bytes;
+    }
+    // Destroys a world of 200x200 argb8 that holds 5s in every pixel. Checks must be off: then the
+    // memory goes back to the pool at once, and the pool may deal it out to the next world.
+    void give_back_fives() {
+        World *world = store.create(200, 200, Depth::U8, {});
+        for (int y = 0; y < 200; ++y) std::memset(row(*world, y), 5, 200 * 4);
+        store.destroy(world, kCommand);
+        EXPECT_GE(store.pool().kept(), std::size_t{200 * 200 * 4});
     }
 
     Strict strict;
@@ -95,6 +124,12 @@
         EXPECT_TRUE(is_poison(*world, 2, 2));
     }
     EXPECT_FALSE(is_poison(*store.create(1, 1, Depth::U8, {0, 0, false}), 0, 0));
+    // Any leftover bytes would pass as "no poison", so the zeros themselves are compared.
+    for (const Depth depth : {Depth::U8, Depth::U16, Depth::Float}) {
+        const World *world = store.create(4, 3, depth, {8, 4, false});
+        const Raw zeros(static_cast<std::size_t>(4 * 3 * bytes_per_pixel(depth)));
+        EXPECT_EQ(pixel_bytes(view_of(*world)), zeros);
+    }
 }
 
 TEST_F(WorldStoreTest, cleared_worlds_are_transparent_black) {
@@ -172,7 +207,11 @@
         for (const bool check_first : {true, false}) {
             World *world = store.create(3, 3, Depth::U8, {16, 8, true});
             row(*world, 0)[place.y * kRow + place.byte] ^= 0x10;
-            if (check_first) store.check(kCommand);
+            if (check_first) {
+                store.check(kCommand);
+                // Asked before destroy, which would report whatever check had missed.
+                EXPECT_EQ(checks(), Names{"world.guard"}) << place.y << " " << place.byte;
+            }
             store.destroy(world, kCommand);
             // Once, whichever looks first.
             EXPECT_EQ(checks(), Names{"world.guard"}) << place.y << " " << place.byte;
@@ -231,7 +270,13 @@
         strict.enabled = checks_on;
         World *world = store.create(100, 300, Depth::U16, {24, 12, true});
         const PF_EffectWorld record = world->def;
-        row(*world, 299)[99 * 8 + 3] = 77;
+        // Neighbouring bytes and neighbouring rows differ, so misplaced pixels are noticed.
+        for (int y = 0; y < 300; ++y) {
+            for (int i = 0; i < 100 * 8; ++i) {
+                row(*world, y)[i] = static_cast<std::uint8_t>(i + 7 * y);
+            }
+        }
+        const Raw written = pixel_bytes(view_of(*world));
         std::uint8_t *stale = row(*world, 0);
         // destroy_and_keep retires the world but returns its pixels: the record is no longer
         // found, and no finding arises.
@@ -240,14 +285,14 @@
         EXPECT_EQ(pixels.width, 100);
         EXPECT_EQ(pixels.height, 300);
         EXPECT_EQ(pixels.depth, Depth::U16);
-        EXPECT_EQ(pixels.view().row<std::uint8_t>(299)[99 * 8 + 3], 77);
+        EXPECT_EQ(pixel_bytes(pixels.view()), written);
         EXPECT_EQ(checks(), Names{});
         // With checks off, the late write below is not tested.
         if (!checks_on) continue;
-        // What is kept is a copy: a late writer neither harms it nor goes unseen.
-        const std::uint8_t before = *pixels.data;
+        // What is kept is a copy: a late writer neither harms it nor goes unseen. The first byte
+        // written above is 0, so a 1 would show.
         stale[0] = 1;
-        EXPECT_EQ(*pixels.data, before);
+        EXPECT_EQ(pixel_bytes(pixels.view()), written);
         // The late write lands in freed memory and is reported at the next check.
         store.check(kCommand);
         EXPECT_EQ(checks(), Names{"world.use_after_free"});
@@ -268,12 +313,25 @@
 
 TEST_F(WorldStoreTest, memory_of_an_earlier_world_is_poison_in_the_next) {
     strict.enabled = false;
-    World *world = store.create(200, 200, Depth::U8, {});
-    // Writes 5s over the first row. The next world of the same size is still poison in every
-    // pixel, so none of the old bytes shows through.
-    std::memset(world->def.data, 5, 200 * 4);
-    store.destroy(world, kCommand);
+    // Every row is dirty: a row left alone would still hold the poison of the earlier world and
+    // hide that it was not filled again. The next world of the same size is poison in every pixel.
+    give_back_fives();
     EXPECT_EQ(count_poison(*store.create(200, 200, Depth::U8, {})), 200 * 200);
+}
+
+TEST_F(WorldStoreTest, memory_of_an_earlier_world_is_zero_where_zeros_are_wanted) {
+    strict.enabled = false;
+    const Raw zeros(200 * 200 * 4);
+    // A layout without poison asks for zeros.
+    give_back_fives();
+    const World *plain = store.create(200, 200, Depth::U8, {0, 0, false});
+    EXPECT_EQ(pixel_bytes(view_of(*plain)), zeros);
+    // So does a plugin that wants its world cleared. The world above may have taken the memory and
+    // is still alive, so another dirty block is given back first.
+    give_back_fives();
+    const World *cleared = store.create_for_plugin(200, 200, Depth::U8, true, {}, kCommand);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(pixel_bytes(view_of(*cleared)), zeros);
 }
 
 TEST_F(WorldStoreTest, writing_to_a_disposed_world_is_found) {
@@ -288,17 +346,33 @@
 }
 
 TEST_F(WorldStoreTest, pictures_go_in_and_out_at_every_depth) {
-    Picture picture = make_picture(2, 2, SampleType::Float);
+    Picture picture = make_picture(3, 2, SampleType::Float);
+    // One code per pixel, whose bit c is the sample of channel c. No two pixels are alike and no
+    // two channels are, so an exchange of either is noticed.
+    constexpr int kCodes[] = {1, 2, 4, 8, 3, 5};
     for (std::size_t i = 0; i < picture.argb.size(); ++i) {
         // 0 and 1 convert exactly at 8 bits, 16 bits and float, so the round trip compares equal.
-        picture.argb[i] = static_cast<float>(i % 2);  // exact at every depth
-    }
-    for (const Depth depth : {Depth::U8, Depth::U16, Depth::Float}) {
-        World *world = store.create(2, 2, depth, {12, 4, true});
+        picture.argb[i] = static_cast<float>((kCodes[i / 4] >> (i % 4)) & 1);
+    }
+    for (const Depth depth : {Depth::U8, Depth::U16, Depth::Float}) {
+        World *world = store.create(3, 2, depth, {12, 4, true});
         // Rows are written through rowbytes, so the padding is skipped; the check after the loop
         // finds every guard whole.
         to_rows(picture, depth, world->def.data, world->def.rowbytes);
-        EXPECT_EQ(world_picture(*world).argb, picture.argb);
+        const Picture back = world_picture(*world);
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.argb, picture.argb);
+        // The order in memory as well: the same mistake in both directions would cancel out above.
+        // Full scale has a nonzero byte at every depth, and 0 has none.
+        const Raw bytes = pixel_bytes(view_of(*world));
+        const std::size_t size = bytes.size() / picture.argb.size();
+        for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+            const std::uint8_t *channel = bytes.data() + i * size;
+            const bool set = std::any_of(channel, channel + size,
+                                         [](std::uint8_t byte) { return byte != 0; });
+            EXPECT_EQ(set, picture.argb[i] > 0) << i;
+        }
     }
     store.check(kCommand);
     EXPECT_EQ(checks(), Names{});
